`chooseLyrics` often misses lyrics in the user's own language. Three-letter codes are recognised for only twenty languages, so a Czech user is shown the synced English version although one tagged "cze" exists. Tags such as "eng-US" never match "en", and a preferred language given as "deu" or "pt-BR" does not find "de" or "por". A Norwegian "nb" locale ignores "nor". Please recognise the other ISO 639-1 languages and these spellings. Closely related codes (Norwegian, Chinese, Filipino/Tagalog) should count as a weaker match that still beats the synced fallback. Among equally good matches, the first should still win.

The choice of version rests on `sameLanguage`, which returns a plain yes or no for one lyrics tag and the wanted language. It lower-cases the tag and accepts it when it equals the wanted language or starts with that language followed by "-" or "_". Otherwise it looks for the row of `kThreeLetter` whose two-letter code is the wanted language, and compares the tag with the three-letter forms in that row. `chooseLyrics` takes the first version that gets a yes, and without one it falls through to the first synced version.

The first weakness is the size of the table, which has twenty rows. A user whose language is "cs" has no row, so a version tagged "ces" or "cze" can never match. Servers commonly send three-letter codes, and the struct comment in the header itself gives "eng" as an example. For any language outside those twenty, the match therefore depends on the server happening to use the two-letter code.

The second weakness is that the two comparisons do not combine. The region check uses the wanted language as written, and the table check compares the whole tag. With "en" wanted, "en-US" passes the first check and "eng" passes the second, but "eng-US" passes neither, because "eng-us" does not start with "en-" and is not equal to "eng".

The third weakness is that the table is read in one direction only. The row is found by its two-letter code, so a wanted language of "deu" finds no row and cannot match "de". A wanted "pt-BR" becomes "pt-br", which finds no row either, so a version tagged "por" or plain "pt" is passed over. The default language comes from `systemLanguage`, which the header describes as giving "de" for "de_DE.UTF-8". The parameter still accepts any string, and reading both sides by the same rules removes the asymmetry.

Norwegian needs more than a longer table. The usual Norwegian locale is "nb_NO", so the wanted language is "nb", whereas lyrics are often tagged "no" or "nor". These are different ISO codes, and adding rows for "nb" and "nn" does not connect them to "no". Mandarin and Cantonese have the same relation to "zh", and "fil" has it to "tl". In each case the user would much rather read the related version than a synced one in an unrelated language.

I could patch `sameLanguage` with more conditions, but every spelling would then need its own comparison in both directions. It is simpler to bring both sides to one form first. `parseTag` lower-cases a tag, turns "_" into "-", splits it after the primary code and converts that code with `shortCode`, which returns the two-letter code for either three-letter form. After that, equal languages have equal `code` fields, and the region stays separate in `rest`. I keep the `kThreeLetter` layout, including the empty third entry, so the table only grows.

A yes or no is no longer enough once related codes count. Suppose "nb" is wanted and the versions are tagged "nno" and "nob". If all Norwegian codes were folded into one, the first version would win, although the second is exactly the user's written form. I therefore rank matches with `LanguageMatch`, where `Related` is below `Language` and `Language` is below `Full`. `chooseLyrics` keeps the highest rank it meets. Because it replaces the current best only for a strictly greater rank, the earlier version wins a tie, as the header promises with its "first" wording.

The distinction between `Language` and `Full` protects something that works today. With "pt-BR" wanted and versions tagged "pt-PT" and "pt-BR", the present code rejects index 0 and returns 1. If I compared only primary codes, index 0 would win and that would be a regression. With the ranks, "pt-PT" is a `Language` match and "pt-BR" is a `Full` match, so the result is still 1. When the wanted language has no region, any tag of that language is `Full`, and a plain "en" therefore does not prefer "en" over "eng" or "en-GB".

The Czech case shows the main effect. Take the language "cs" with a synced version tagged "eng" at index 0 and a version tagged "cze" at index 1. At present neither tag equals "cs" or starts with "cs-" or "cs_", no row begins with "cs", and the synced fallback returns 0. With the new rules "cze" becomes "cs", which equals the wanted code, so index 1 is a `Full` match and is returned. The "eng" version becomes "en", which is neither equal nor related, and gets `None`.

The Norwegian case goes through the other path. With "nb" wanted, a synced "eng" at index 0 and "nor" at index 1, the present result is again 0. Under the new rules "nor" becomes "no", which differs from "nb", but `broadCode` gives "no" for both. Index 1 is therefore `Related`, and that is above `None`, so 1 is returned. If a version tagged "nob" followed at index 2, it would become "nb" and win as a `Full` match.

I also checked that a tag accepted today does not lose its match. A tag equal to the wanted language parses to the same two fields, so it is `Full`. A tag that extends the wanted language with a further part is `Full` as well, because either the wanted `rest` is empty or the tag's `rest` continues it after a "-". The trailing "-" in that comparison matters, since a wanted region must not match a longer word that merely begins with the same letters. The old three-letter matches become equal codes after `shortCode`. What can change is that an earlier version, such as "eng-US" before "en", is now recognised and chosen first, and that is the purpose of the work.

Missing languages must remain harmless. An empty wanted language or an empty tag gives `None`, so two unknown values never match each other through emptiness. A code that is in neither the `shortCode` table nor the `broadCode` table, such as "xxx", is returned unchanged by both, so it matches only the same code. When every version ends with `None`, `best` stays -1 and control reaches the synced fallback and then the first entry, exactly as now. An empty list still returns -1 before any tag is parsed.

The cost is a linear scan of the table for each version, plus a few short strings. A song probably has only a handful of versions, and the cache stores the result in `entry.chosen`, so a hash map or a sorted lookup would add structure without a visible gain. The signature of `chooseLyrics` does not change and the list is only read, so the tags stored in it remain as the server sent them.

Tests should pin "cs" against "ces" and "cze", "en" against "eng-US", and "deu" against "de". They should also cover "pt-BR" in two ways: choosing "pt-BR" over an earlier "pt-PT", and choosing "por" over a synced "eng" when no Brazilian version exists. For Norwegian, one case should show "nor" beating a synced foreign version and another should show "nob" beating an earlier "nno". Finally, a case with "ger" before "de" keeps the first of two equal matches, and one with only unrelated tags keeps the synced fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns server lyrics replies into Lyrics values, picks which version to show, and maps a playback
  * position to a line. structuredLyricsFromJson and plainLyricsFromJson parse the two reply shapes,
- * and lyricsListToJson writes the structured shape back out. chooseLyrics picks a version by
- * language through sameLanguage, and systemLanguage reads the language from the environment.
+ * and lyricsListToJson writes the structured shape back out. chooseLyrics picks the version whose
+ * tag is closest to the wanted language, as ranked by matchLanguage, and systemLanguage reads the
+ * user's language from the environment.
  * lineAtTime and secondsToNextLine compare each timed line's start, less the version's offset,
  * with the position; lyricsPathFor names a ".lyrics.json" file beside a song.
  */
@@ -29,32 +30,118 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// ISO 639-2 codes (both the bibliographic and terminology forms) of common languages.
-bool sameLanguage(const std::string& lang, const std::string& language)
+// The two-letter ISO 639-1 code for a lower-case ISO 639-2 code, given in its bibliographic or its
+// terminology form. Any other code, two-letter ones included, comes back unchanged.
+std::string shortCode(const std::string& code)
 {
     // Each row maps a two-letter code to its three-letter forms. An empty third entry means the
     // language has only one three-letter form.
     static const char* const kThreeLetter[][3] = {
-        {"en", "eng", ""}, {"de", "deu", "ger"}, {"fr", "fra", "fre"}, {"es", "spa", ""},
-        {"it", "ita", ""}, {"pt", "por", ""}, {"nl", "nld", "dut"}, {"sv", "swe", ""},
-        {"pl", "pol", ""}, {"ru", "rus", ""}, {"ja", "jpn", ""}, {"zh", "zho", "chi"},
-        {"ko", "kor", ""}, {"ar", "ara", ""}, {"el", "ell", "gre"}, {"fi", "fin", ""},
-        {"no", "nor", ""}, {"da", "dan", ""}, {"tr", "tur", ""}, {"uk", "ukr", ""},
+        {"aa", "aar", ""}, {"ab", "abk", ""}, {"ae", "ave", ""}, {"af", "afr", ""},
+        {"ak", "aka", ""}, {"am", "amh", ""}, {"an", "arg", ""}, {"ar", "ara", ""},
+        {"as", "asm", ""}, {"av", "ava", ""}, {"ay", "aym", ""}, {"az", "aze", ""},
+        {"ba", "bak", ""}, {"be", "bel", ""}, {"bg", "bul", ""}, {"bi", "bis", ""},
+        {"bm", "bam", ""}, {"bn", "ben", ""}, {"bo", "bod", "tib"}, {"br", "bre", ""},
+        {"bs", "bos", ""}, {"ca", "cat", ""}, {"ce", "che", ""}, {"ch", "cha", ""},
+        {"co", "cos", ""}, {"cr", "cre", ""}, {"cs", "ces", "cze"}, {"cu", "chu", ""},
+        {"cv", "chv", ""}, {"cy", "cym", "wel"}, {"da", "dan", ""}, {"de", "deu", "ger"},
+        {"dv", "div", ""}, {"dz", "dzo", ""}, {"ee", "ewe", ""}, {"el", "ell", "gre"},
+        {"en", "eng", ""}, {"eo", "epo", ""}, {"es", "spa", ""}, {"et", "est", ""},
+        {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"ff", "ful", ""}, {"fi", "fin", ""},
+        {"fj", "fij", ""}, {"fo", "fao", ""}, {"fr", "fra", "fre"}, {"fy", "fry", ""},
+        {"ga", "gle", ""}, {"gd", "gla", ""}, {"gl", "glg", ""}, {"gn", "grn", ""},
+        {"gu", "guj", ""}, {"gv", "glv", ""}, {"ha", "hau", ""}, {"he", "heb", ""},
+        {"hi", "hin", ""}, {"ho", "hmo", ""}, {"hr", "hrv", "scr"}, {"ht", "hat", ""},
+        {"hu", "hun", ""}, {"hy", "hye", "arm"}, {"hz", "her", ""}, {"ia", "ina", ""},
+        {"id", "ind", ""}, {"ie", "ile", ""}, {"ig", "ibo", ""}, {"ii", "iii", ""},
+        {"ik", "ipk", ""}, {"io", "ido", ""}, {"is", "isl", "ice"}, {"it", "ita", ""},
+        {"iu", "iku", ""}, {"ja", "jpn", ""}, {"jv", "jav", ""}, {"ka", "kat", "geo"},
+        {"kg", "kon", ""}, {"ki", "kik", ""}, {"kj", "kua", ""}, {"kk", "kaz", ""},
+        {"kl", "kal", ""}, {"km", "khm", ""}, {"kn", "kan", ""}, {"ko", "kor", ""},
+        {"kr", "kau", ""}, {"ks", "kas", ""}, {"ku", "kur", ""}, {"kv", "kom", ""},
+        {"kw", "cor", ""}, {"ky", "kir", ""}, {"la", "lat", ""}, {"lb", "ltz", ""},
+        {"lg", "lug", ""}, {"li", "lim", ""}, {"ln", "lin", ""}, {"lo", "lao", ""},
+        {"lt", "lit", ""}, {"lu", "lub", ""}, {"lv", "lav", ""}, {"mg", "mlg", ""},
+        {"mh", "mah", ""}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ml", "mal", ""},
+        {"mn", "mon", ""}, {"mr", "mar", ""}, {"ms", "msa", "may"}, {"mt", "mlt", ""},
+        {"my", "mya", "bur"}, {"na", "nau", ""}, {"nb", "nob", ""}, {"nd", "nde", ""},
+        {"ne", "nep", ""}, {"ng", "ndo", ""}, {"nl", "nld", "dut"}, {"nn", "nno", ""},
+        {"no", "nor", ""}, {"nr", "nbl", ""}, {"nv", "nav", ""}, {"ny", "nya", ""},
+        {"oc", "oci", ""}, {"oj", "oji", ""}, {"om", "orm", ""}, {"or", "ori", ""},
+        {"os", "oss", ""}, {"pa", "pan", ""}, {"pi", "pli", ""}, {"pl", "pol", ""},
+        {"ps", "pus", ""}, {"pt", "por", ""}, {"qu", "que", ""}, {"rm", "roh", ""},
+        {"rn", "run", ""}, {"ro", "ron", "rum"}, {"ru", "rus", ""}, {"rw", "kin", ""},
+        {"sa", "san", ""}, {"sc", "srd", ""}, {"sd", "snd", ""}, {"se", "sme", ""},
+        {"sg", "sag", ""}, {"si", "sin", ""}, {"sk", "slk", "slo"}, {"sl", "slv", ""},
+        {"sm", "smo", ""}, {"sn", "sna", ""}, {"so", "som", ""}, {"sq", "sqi", "alb"},
+        {"sr", "srp", "scc"}, {"ss", "ssw", ""}, {"st", "sot", ""}, {"su", "sun", ""},
+        {"sv", "swe", ""}, {"sw", "swa", ""}, {"ta", "tam", ""}, {"te", "tel", ""},
+        {"tg", "tgk", ""}, {"th", "tha", ""}, {"ti", "tir", ""}, {"tk", "tuk", ""},
+        {"tl", "tgl", ""}, {"tn", "tsn", ""}, {"to", "ton", ""}, {"tr", "tur", ""},
+        {"ts", "tso", ""}, {"tt", "tat", ""}, {"tw", "twi", ""}, {"ty", "tah", ""},
+        {"ug", "uig", ""}, {"uk", "ukr", ""}, {"ur", "urd", ""}, {"uz", "uzb", ""},
+        {"ve", "ven", ""}, {"vi", "vie", ""}, {"vo", "vol", ""}, {"wa", "wln", ""},
+        {"wo", "wol", ""}, {"xh", "xho", ""}, {"yi", "yid", ""}, {"yo", "yor", ""},
+        {"za", "zha", ""}, {"zh", "zho", "chi"}, {"zu", "zul", ""},
     };
-    const std::string code = lower(lang);
-    if (language.empty() || code.empty())
-        return false;
-    // Region variants match their base code: with language "pt", both "pt-BR" and "pt_br" match.
-    // Only lang is lower-cased here; chooseLyrics lower-cases language before calling.
-    if (code == language || code.rfind(language + "-", 0) == 0 || code.rfind(language + "_", 0) == 0)
-        return true;
     for (const auto& row : kThreeLetter) {
-        // Only the row for language is tried. For example, "ger" matches "de", while a language
-        // outside the table matches only its own code and its variants.
-        if (language == row[0])
-            return code == row[1] || (row[2][0] && code == row[2]);
-    }
-    return false;
+        if (code == row[1] || (row[2][0] && code == row[2]))
+            return row[0];
+    }
+    return code;
+}
+
+// The broader code that is often used in place of a more specific one: a "nb" locale meets lyrics
+// tagged "no". Takes a result of shortCode; a code without a broader one comes back unchanged.
+std::string broadCode(const std::string& code)
+{
+    static const char* const kBroader[][2] = {
+        {"nb", "no"}, {"nn", "no"},   // Norwegian Bokmal and Nynorsk
+        {"cmn", "zh"}, {"yue", "zh"}, // Mandarin and Cantonese
+        {"fil", "tl"},                // Filipino, based on Tagalog
+    };
+    for (const auto& row : kBroader) {
+        if (code == row[0])
+            return row[1];
+    }
+    return code;
+}
+
+struct LanguageTag {
+    std::string code; // two letters where ISO 639-1 has them: "pt" for "por-BR"
+    std::string rest; // what follows, lower case with its leading '-': "-br", or empty
+};
+
+LanguageTag parseTag(const std::string& tag)
+{
+    std::string text = lower(tag);
+    // Both "pt-BR" and "pt_br" are in use.
+    std::replace(text.begin(), text.end(), '_', '-');
+    const size_t end = std::min(text.find('-'), text.size());
+    return {shortCode(text.substr(0, end)), text.substr(end)};
+}
+
+// How well a version fits the wanted language, from worst to best.
+enum class LanguageMatch {
+    None,
+    Related,  // another code of the same group, see broadCode
+    Language, // the same language without the wanted region
+    Full,     // the same language, and the wanted region if one is given
+};
+
+LanguageMatch matchLanguage(const LanguageTag& lang, const LanguageTag& wanted)
+{
+    if (lang.code.empty() || wanted.code.empty())
+        return LanguageMatch::None;
+    if (lang.code != wanted.code) {
+        const bool related = broadCode(lang.code) == broadCode(wanted.code);
+        return related ? LanguageMatch::Related : LanguageMatch::None;
+    }
+    // A wanted "pt" accepts any region, while a wanted "zh-Hant" is met by "zh-Hant" and
+    // "zh-Hant-TW" but only partly by "zh".
+    if (wanted.rest.empty() || lang.rest == wanted.rest || lang.rest.rfind(wanted.rest + "-", 0) == 0)
+        return LanguageMatch::Full;
+    return LanguageMatch::Language;
 }
 
 } // namespace
@@ -118,13 +205,20 @@
 {
     if (all.empty())
         return -1;
-    const std::string wanted = lower(language);
-    // A language match wins first, then the first synced version, then the first entry. The result
-    // is -1 only for an empty list.
+    const LanguageTag wanted = parseTag(language);
+    // The closest language match wins first, then the first synced version, then the first entry.
+    // Of equally close matches the first is taken. The result is -1 only for an empty list.
+    int best = -1;
+    LanguageMatch closest = LanguageMatch::None;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (sameLanguage(all[i].lang, wanted))
-            return static_cast<int>(i);
-    }
+        const LanguageMatch match = matchLanguage(parseTag(all[i].lang), wanted);
+        if (match > closest) {
+            best = static_cast<int>(i);
+            closest = match;
+        }
+    }
+    if (best >= 0)
+        return best;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].synced)
             return static_cast<int>(i);
